Two terminal view tests would still pass if the faults they guard against came back. An uncoloured line carrying an escape sequence is not checked for a terminal, and the 2038 check would not notice times cut to 32 signed bits. Make both tests catch these faults.

Both weak spots are in the choice of inputs, not in the expected texts. The comment in the first test speaks of an escape sequence that clears or retitles the terminal, yet `hostile`, a Black line, is formatted only with `colours` false. `TerminalView` uses colours only on a terminal, so true is the value that matters there. The other line in that test is formatted with `colours` true, but it is Red and carries a DEL and a newline, not an ESC. A shortcut that returns Black text untouched when colours are on would therefore pass.

The 2038 check takes `0x80000000` as now and the same value plus 90 as the end. If both were cut to signed 32 bits, they would become -2147483648 and -2147483558. Their difference is still 90 and the text is still "Pass ends in 1:30", so the check cannot tell a narrowing from correct arithmetic. A pass that spans the limit can. With now 30 seconds before it and the end 60 seconds after it, the true difference is again 90. After narrowing, however, now is 2147483618 and the end is -2147483588, so a comparison would report "Pass end reached".

I keep the existing expectations and put the sharper ones beside them. The hostile title is also formatted as Black and as Red with colours on. The Black result must equal the plain dotted text, and the Red result must have ESC only in the view's own opening and closing sequences. For the time, I add the 90-second span, the single second that crosses the limit, and the reverse order, where the end is one second before now. The reverse order matters because narrowing would turn a pass that is over into one that seems to lie far ahead. A named constant for the limit keeps these cases readable.

I expect the program to pass as it stands, because `pass_end_line` takes `std::int64_t` for both times and control bytes already become dots in the neighbouring checks. The implementation probably subtracts in 64 bits and replaces control bytes before it adds colour, so only the tests need to change. I leave out times beyond the unsigned 32-bit range, since station times are unsigned on the wire and such values say nothing about this risk.

@@ -25,6 +25,11 @@
     // A poke or a header title could carry an escape sequence that clears or retitles the terminal.
     const StatusLine hostile{std::string("Title \x1b]0;owned\x07 end\r"), LineColour::Black, 0};
     EXPECT_EQ(TerminalView::format_line(hostile, false), "Title .]0;owned. end.");
+    // With colours on the line goes to a terminal: a Black line gets no colour, but still its dots.
+    EXPECT_EQ(TerminalView::format_line(hostile, true), "Title .]0;owned. end.");
+    // In a coloured line the only escape sequences are the view's own.
+    EXPECT_EQ(TerminalView::format_line({hostile.text, LineColour::Red, 0}, true),
+              "\x1b[1;31mTitle .]0;owned. end.\x1b[0m");
     EXPECT_EQ(TerminalView::format_line({std::string("a\x7f" "b\nc"), LineColour::Red, 0}, true),
               "\x1b[1;31ma.b.c\x1b[0m");
 }
@@ -52,7 +57,12 @@
     EXPECT_EQ(TerminalView::pass_end_line(1000, 1000), "Pass end reached");
     EXPECT_EQ(TerminalView::pass_end_line(1000, 900), "Pass end reached");
     // After 2038 the end still reads right: station times are unsigned on the wire.
-    EXPECT_EQ(TerminalView::pass_end_line(std::int64_t(0x80000000), std::int64_t(0x80000000) + 90), "Pass ends in 1:30");
+    constexpr std::int64_t limit = 0x80000000; // the first second a signed 32-bit time cannot hold
+    EXPECT_EQ(TerminalView::pass_end_line(limit, limit + 90), "Pass ends in 1:30");
+    // Times on both sides of the limit: cut to 32 signed bits, they would change their order.
+    EXPECT_EQ(TerminalView::pass_end_line(limit - 30, limit + 60), "Pass ends in 1:30");
+    EXPECT_EQ(TerminalView::pass_end_line(limit - 1, limit), "Pass ends in 0:01");
+    EXPECT_EQ(TerminalView::pass_end_line(limit, limit - 1), "Pass end reached");
 }
 
 } // namespace
